The platform file tests write new files from front to back and read them back, but they leave much of the writing side unpinned. Nothing checks that opening an existing file for writing discards its old contents, that bytes can be replaced in the middle without changing the size, or that a reader can follow a file that is still growing. Writes and reads across the 2 GiB and 4 GiB boundaries are also untested, and so is opening a file for writing where none can be created. Please cover these cases, so that a platform-specific regression there fails a test instead of damaging output.

The checks around the large-offset test show how writing is exercised today: a handle is opened, the four bytes of `tail` go to `far`, the size is compared with `far + 4`, and the handle is closed. That proves that a single write at a large offset lands somewhere sensible. It says nothing about going back into a file that already has contents, and that is where the Windows and POSIX implementations have the most room to differ.

The first gap is truncation. `FileOpenWrite` is declared as creating or truncating a file, so its contract covers a name that already exists. If one platform lost the truncating part of its open call, a shorter result written over a longer one would keep the tail of the old file. A test that always starts from a fresh name in a fresh `ScratchDir` cannot notice that.

Concrete numbers make this clear. Suppose 5000 bytes exist under a name and 300 bytes are then written through a newly opened handle. With truncation the size is 300, and without it the size stays 5000 with 4700 stale bytes at the end. The present checks pass in both situations. The new test expects size 0 directly after the open, size 300 after the write, the 300 new bytes on reading back, and nothing after them.

I check the size right after opening as well as at the end, because the two checks catch different mistakes. An implementation that truncates only at the first write or at close would still give the right final size. The header's wording ties truncation to the open, so a size of 0 and a position of 0 at that moment are fair expectations.

The second gap is overwriting in place. A tool that writes a container commonly returns to an earlier offset to fill in a value that it learns later, and this probably matters to the tools here too. The new test writes 5000 pattern bytes, seeks to 1000 and writes 100 bytes of 0xA5. The position must then be 1100 and the size must still be 5000. A handle in append mode would put those bytes at the end and report 5100.

The same test then seeks to 5000 and writes the 100 bytes once more, which must extend the file to 5100. Reading the whole file back against an expected vector, built with the same two changes, proves that the neighbours of the replaced range are intact. I prefer one comparison of the whole file to a few spot checks, since a write that lands slightly off cannot hide between the spots.

The third gap is offsets at the boundaries themselves. The present large-offset test has one position well past 4 GiB, while an offset handled as a signed 32-bit value already goes wrong at 2 GiB. I therefore place a four-byte mark across each boundary, starting two bytes before it. For 2 GiB the mark starts at 2147483646 and ends at 2147483650, and for 4 GiB it starts at 4294967294 and ends at 4294967298.

These marks go into the file that the test already creates, after the write at `far`. A separate test would need another file of several gigabytes, and on a file system that does not leave holes this costs real time and space. Because both marks lie below `far`, the size must still be `far + 4` afterwards, so the existing size expectation gets a useful second use after the handle has moved backwards.

On the reading side I check both marks, and then four bytes at 12345. That number is `far` cut to 32 bits, so it is where a truncated seek would have put the tail. Nothing is written there, so the bytes belong to the gap and should read as zeros. POSIX guarantees this for a gap left by seeking, and on Windows NTFS returns zeros for such a range as well. A file system without that property could object, but test folders are unlikely to sit on one.

The fourth gap is following a growing file. The Windows-only test next to it deals with whether a sharing open succeeds while a writer holds the file. Opening is only half of the purpose, because the reader must also see what arrives later. The new test opens the reader while the file is empty, and then lets the writer add three parts of 700 bytes from a 2100-byte pattern.

After each part the reader's size must have grown by 700, and a request for 1000 bytes must return exactly the 700 new ones. The next request must return 0. This also pins down that reaching the end is not sticky: a read that has returned 0 must not stop the handle from delivering more once the file grows. In the second round, for example, the reader stands at 700, the size becomes 1400, and the bytes must match the pattern from 700 onwards. At the end I read the whole file again from 0 and expect the writer still to stand at 2100, since the two handles must not share a position.

I put this test outside the `_WIN32` block. It opens the reader with `share_write` set to true, which is the open that the Windows test expects to succeed beside a writer, and on POSIX a plain open needs no such permission. The refusal of a non-sharing open stays where it is, because it only describes Windows behaviour.

The last gap is failure to create. The section with `present` checks that an existing file is recognised, and the lines after it turn to operations on an invalid handle, but what `FileOpenWrite` returns when it fails is not pinned. I ask for a file inside a folder that does not exist, and for the scratch directory itself. Both must give `kInvalidFile`, and the first must not leave a file behind. I leave out opening a directory for reading, because a POSIX open can succeed there and the declared contract does not settle the outcome.

Several of these checks share the same steps: seek, read an exact count, compare, and look at the position. I collect them in a helper, `ExpectBytesAt`, which adds the offset to its failure messages, since a bare mismatch in the loop over the boundaries would not say which one broke. Its assertions end only the helper and not the calling test, which is acceptable because the later checks are still meaningful and the handles still get closed. The comment at the top of the file lists the topics covered, so it gains rewriting and growing files. The existing expectations all remain.

@@ -1,5 +1,5 @@
-// Files by name and by handle: positioning, short reads, 64-bit offsets,
-// share modes and the module path.
+// Files by name and by handle: positioning, short reads, rewriting, 64-bit
+// offsets, growing files, share modes and the module path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,16 @@
   ASSERT_NE(out, kInvalidFile);
   ASSERT_EQ(FileWrite(out, bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
   FileClose(out);
+}
+
+// Seeks to pos and expects exactly these bytes there, with the position left right behind them.
+void ExpectBytesAt(PlatformFile in, uint64_t pos, const std::vector<uint8_t>& expected) {
+  ASSERT_TRUE(FileSeek(in, pos)) << "at " << pos;
+  std::vector<uint8_t> back(expected.size());
+  ASSERT_EQ(FileRead(in, back.data(), static_cast<uint32_t>(back.size())), expected.size())
+      << "at " << pos;
+  EXPECT_EQ(back, expected) << "at " << pos;
+  EXPECT_EQ(FileTell(in), static_cast<int64_t>(pos + expected.size())) << "at " << pos;
 }
 
 TEST(PlatformFile, ReadsBackWhatWasWritten) {
@@ -50,6 +60,60 @@
   // At the end a read delivers nothing.
   uint8_t extra = 0;
   EXPECT_EQ(FileRead(in, &extra, 1), 0u);
+  FileClose(in);
+}
+
+TEST(PlatformFile, OpeningForWritingDropsTheOldContents) {
+  ScratchDir dir;
+  std::string name = dir.File("rewritten.bin");
+  WriteWhole(name, Pattern(5000));
+
+  // The old bytes are gone as soon as the file is open again, before anything is written.
+  PlatformFile out = FileOpenWrite(name.c_str());
+  ASSERT_NE(out, kInvalidFile);
+  EXPECT_EQ(FileSize(out), 0);
+  EXPECT_EQ(FileTell(out), 0);
+  const std::vector<uint8_t> shorter(300, 0xA5);
+  ASSERT_EQ(FileWrite(out, shorter.data(), 300), 300u);
+  EXPECT_EQ(FileSize(out), 300);
+  FileClose(out);
+
+  // No tail of the first 5000 bytes follows the 300 new ones.
+  PlatformFile in = FileOpenRead(name.c_str(), false);
+  ASSERT_NE(in, kInvalidFile);
+  EXPECT_EQ(FileSize(in), 300);
+  ExpectBytesAt(in, 0, shorter);
+  uint8_t extra = 0;
+  EXPECT_EQ(FileRead(in, &extra, 1), 0u);
+  FileClose(in);
+}
+
+TEST(PlatformFile, OverwritesInPlace) {
+  ScratchDir dir;
+  std::string name = dir.File("patched.bin");
+  std::vector<uint8_t> bytes = Pattern(5000);
+  PlatformFile out = FileOpenWrite(name.c_str());
+  ASSERT_NE(out, kInvalidFile);
+  ASSERT_EQ(FileWrite(out, bytes.data(), 5000), 5000u);
+
+  // Bytes replaced in the middle move the position but not the end of the file.
+  const std::vector<uint8_t> patch(100, 0xA5);
+  ASSERT_TRUE(FileSeek(out, 1000));
+  ASSERT_EQ(FileWrite(out, patch.data(), 100), 100u);
+  EXPECT_EQ(FileTell(out), 1100);
+  EXPECT_EQ(FileSize(out), 5000);
+  // Back at the end, a write extends the file again.
+  ASSERT_TRUE(FileSeek(out, 5000));
+  ASSERT_EQ(FileWrite(out, patch.data(), 100), 100u);
+  EXPECT_EQ(FileSize(out), 5100);
+  FileClose(out);
+
+  std::memcpy(bytes.data() + 1000, patch.data(), patch.size());
+  bytes.insert(bytes.end(), patch.begin(), patch.end());
+  PlatformFile in = FileOpenRead(name.c_str(), false);
+  ASSERT_NE(in, kInvalidFile);
+  EXPECT_EQ(FileSize(in), 5100);
+  ExpectBytesAt(in, 0, bytes);
   FileClose(in);
 }
 
@@ -99,6 +163,16 @@
   const char tail[] = "VXNi";
   ASSERT_EQ(FileWrite(out, tail, 4), 4u);
   EXPECT_EQ(FileSize(out), static_cast<int64_t>(far + 4));
+  // One mark across 2 GiB and one across 4 GiB, two bytes on either side. Both lie before far, so
+  // the size stays.
+  const uint64_t edges[] = {uint64_t{1} << 31, uint64_t{1} << 32};
+  const std::vector<uint8_t> mark = {0x11, 0x22, 0x33, 0x44};
+  for (uint64_t edge : edges) {
+    ASSERT_TRUE(FileSeek(out, edge - 2));
+    ASSERT_EQ(FileWrite(out, mark.data(), 4), 4u);
+    EXPECT_EQ(FileTell(out), static_cast<int64_t>(edge + 2));
+  }
+  EXPECT_EQ(FileSize(out), static_cast<int64_t>(far + 4));
   FileClose(out);
 
   PlatformFile in = FileOpenRead(name.c_str(), false);
@@ -108,6 +182,9 @@
   char back[4] = {};
   ASSERT_EQ(FileRead(in, back, 4), 4u);
   EXPECT_EQ(std::memcmp(back, tail, 4), 0);
+  for (uint64_t edge : edges) ExpectBytesAt(in, edge - 2, mark);
+  // far cut to 32 bits is 12345: nothing was written there, so the gap reads as zeros.
+  ExpectBytesAt(in, 12345, std::vector<uint8_t>(4, 0));
   FileClose(in);
 }
 
@@ -125,6 +202,12 @@
   std::string present = dir.File("present.vxn");
   WriteWhole(present, Pattern(3));
   EXPECT_TRUE(FileExists(present.c_str()));
+
+  // Writing needs an existing folder and a name that is not a directory.
+  std::string homeless = dir.File("no_folder/out.vxn");
+  EXPECT_EQ(FileOpenWrite(homeless.c_str()), kInvalidFile);
+  EXPECT_FALSE(FileExists(homeless.c_str()));
+  EXPECT_EQ(FileOpenWrite(dir.Path().c_str()), kInvalidFile);
 
   // Operations on an invalid handle fail instead of touching anything.
   uint8_t byte = 0;
@@ -136,6 +219,36 @@
   EXPECT_EQ(FileTell(kInvalidFile), -1);
   EXPECT_EQ(FileSize(kInvalidFile), -1);
   FileClose(kInvalidFile);
+}
+
+TEST(PlatformFile, ReaderFollowsAGrowingFile) {
+  // The reader opens the file while it is still empty and sees what the writer adds later.
+  ScratchDir dir;
+  std::string name = dir.File("live.vxn");
+  PlatformFile writer = FileOpenWrite(name.c_str());
+  ASSERT_NE(writer, kInvalidFile);
+  PlatformFile reader = FileOpenRead(name.c_str(), true);
+  ASSERT_NE(reader, kInvalidFile);
+  uint8_t chunk[1000];
+  EXPECT_EQ(FileSize(reader), 0);
+  EXPECT_EQ(FileRead(reader, chunk, sizeof chunk), 0u);
+
+  const std::vector<uint8_t> bytes = Pattern(2100);
+  for (uint32_t start = 0; start < 2100; start += 700) {
+    ASSERT_EQ(FileWrite(writer, bytes.data() + start, 700), 700u);
+    EXPECT_EQ(FileSize(reader), static_cast<int64_t>(start + 700));
+    // The earlier read that found the end does not stop this one from going on behind it.
+    ASSERT_EQ(FileRead(reader, chunk, sizeof chunk), 700u);
+    EXPECT_EQ(std::memcmp(chunk, bytes.data() + start, 700), 0);
+    EXPECT_EQ(FileRead(reader, chunk, sizeof chunk), 0u);
+  }
+
+  // Each handle keeps its own position: the reader starts over, the writer stays at the end.
+  ExpectBytesAt(reader, 0, bytes);
+  ASSERT_TRUE(FileSeek(reader, 0));
+  EXPECT_EQ(FileTell(writer), 2100);
+  FileClose(reader);
+  FileClose(writer);
 }
 
 #ifdef _WIN32
